Simplify how the mosaic filter sums a row of tiles. `sumStrip` handles short and tall tiles in one loop and asks which kind it has in several places, so the common short case is hard to read and easy to break. The extent of a row of tiles is also passed as an end row, although the caller starts from a row count and the code below it subtracts its way back to that count. Make the two cases readable separately and pass the extent in the form that is used. Pixels, padding, polls and progress must stay as they are.

`sumStrip` adds up a strip of columns over the rows of one row of tiles and hands the sums to `TileMeans`. It has two ways to do that. If the tile has at most `kRowsInNarrowSums` rows, the sums fit in `uint16_t` and go to `tiles.take` directly. Otherwise the rows are summed in bands, and each band is added to an array of `uint64_t`. Both ways are correct today, so this is a matter of structure and not of results.

The awkward part is that both ways share one body, steered by `isNarrow`. The flag is tested before `wide` is cleared, again inside the condition of the loop that adds `narrow` to `wide`, and once more to choose the array for `tiles.take`. In the short case the band loop runs exactly once and its inner loop ends before its first step, but a reader has to work that out. Anyone who changes one of the three tests has to keep the other two in agreement, or the tiles receive sums that were never filled in.

The second awkwardness is the range. `ProcessMosaic` computes the number of rows as `std::min(cellHeight, source.height() - y)` and adds `y` to make an end row. `tileRow` then takes `end - first` for the `TileMeans` constructor, and `sumStrip` takes `end - first` again to compare it with `kRowsInNarrowSums`. The count is what these places want, so I pass `rows` instead. The loop in `tileRow` that copies the first result row downward is the one place that needs an end, and `first + rows` gives it there.

The step that both cases have in common is clearing the narrow sums and adding a limited number of rows to them. I move that into a small helper, `sumRows`, next to `addRow`. `sumStrip` then reads as two cases: a short tile is summed once, handed over and done, while a tall one clears `wide`, sums band after band, and hands `wide` over at the end. The helper's comment states the limit of `kRowsInNarrowSums` rows, because its `uint16_t` sums are only safe within it, and both callers respect that limit.

I considered dropping the narrow case and always going through `wide`. That would be shorter still, but every short tile would pay for clearing and filling an array of `uint64_t` that it does not need, and small tiles are probably the usual use of a mosaic. I also considered handing each band to `tiles.take` on its own. That does not fit, because `take` receives the sums of the next columns, so a second band over the same columns would be counted as columns further right.

The band loop can also lose its 64-bit counter. Today `y` is an `int64_t`, because adding `kRowsInNarrowSums` to a row near the top of the `int` range could overflow, and the row numbers are then cast back to `int`. In the new loop `done` grows by `band`, which is the smaller of `kRowsInNarrowSums` and `rows - done`, so `done` never exceeds `rows`. Likewise, `first + done` and `first + rows` never go beyond the height of the image, which is itself an `int`. The casts are no longer needed.

As an example for the range, take an image 600 rows high with `cellHeight` 250. At `y` = 500 the present call passes 500 and 600, and `end - first` gives 100 in both functions. The new call passes 500 and 100, and 100 is used directly. The copy loop runs from row 501 to row 599 in both versions, so the same result rows are written and have their padding cleared.

For the tall case, take a white image of 600 rows in a single tile. The largest number of rows whose sum of 255s fits in `uint16_t` is 257, since 257 times 255 is 65535, so I take that as the value of `kRowsInNarrowSums`. The present loop then forms bands of rows 0 to 256, 257 to 513 and 514 to 599, with narrow sums of 65535, 65535 and 21930, and `wide` ends at 153000. The new loop has bands of 257, 257 and 86 rows and reaches the same 153000, which over 600 rows is again 255.

The host should notice nothing. The loop over `frame.rows` and the test `y % cellHeight == 0` stay as they stand, and so do the cadence for polls and reports and the final `frame.finish()`. `tileRow` keeps its parameter types, so choosing between its versions for three channels and one still works. I do have to correct the comments above `sumStrip` and `tileRow`, since both speak of an end row.

A test should pin down the boundary between the two cases: white images whose tile height is exactly `kRowsInNarrowSums`, one row more, and a multiple of it, where every sample has to stay 255. An image with values that vary by row, compared with a plain mean over each tile, would catch a band that is skipped or counted twice. One whose height is not a multiple of `cellHeight` covers the shorter last row of tiles. Both depths are worth running, because `channels` enters the pixel count handed to `tiles.take`.

@@ -18,6 +18,14 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         to[i] = static_cast<uint16_t>(to[i] + from[i]);
+}
+
+/// sums[i] = the sum of the bytes start + i of `rows` rows from row `first`, kRowsInNarrowSums of them at most
+void sumRows(uint16_t *sums, const Dib &source, int first, int rows, std::size_t start, std::size_t bytes)
+{
+    std::fill_n(sums, bytes, uint16_t{0});
+    for (int y = 0; y < rows; ++y)
+        addRow(sums, source.row(first + y) + start, bytes);
 }
 
 /// The tiles of one row of tiles, from the left: their sums, and the row that their means make up.
@@ -79,43 +87,43 @@
     uint64_t sum_[channels];
 };
 
-/// The columns of a strip, from row `first` up to row `end`, summed and handed to the tiles.
+/// The columns of a strip, in `rows` rows from row `first`, summed and handed to the tiles.
 template <std::size_t channels>
-void sumStrip(TileMeans<channels> &tiles, const Dib &source, int first, int end, std::size_t start,
+void sumStrip(TileMeans<channels> &tiles, const Dib &source, int first, int rows, std::size_t start,
               std::size_t bytes)
 {
+    const std::size_t pixels = bytes / channels;
     uint16_t narrow[kStrip];
+    if (rows <= kRowsInNarrowSums) {
+        sumRows(narrow, source, first, rows, start, bytes);
+        tiles.take(narrow, pixels);
+        return;
+    }
     uint64_t wide[kStrip];
-    const bool isNarrow = end - first <= kRowsInNarrowSums;
-    if (!isNarrow)
-        std::fill_n(wide, bytes, uint64_t{0});
-    for (int64_t y = first; y < end; y += kRowsInNarrowSums) {
-        std::fill_n(narrow, bytes, uint16_t{0});
-        const auto bandEnd = static_cast<int>(std::min<int64_t>(y + kRowsInNarrowSums, end));
-        for (int row = static_cast<int>(y); row < bandEnd; ++row)
-            addRow(narrow, source.row(row) + start, bytes);
-        for (std::size_t i = 0; i < bytes && !isNarrow; ++i)
+    std::fill_n(wide, bytes, uint64_t{0});
+    for (int done = 0; done < rows;) {
+        const int band = std::min(kRowsInNarrowSums, rows - done);
+        sumRows(narrow, source, first + done, band, start, bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
             wide[i] += narrow[i];
+        done += band;
     }
-    if (isNarrow)
-        tiles.take(narrow, bytes / channels);
-    else
-        tiles.take(wide, bytes / channels);
+    tiles.take(wide, pixels);
 }
 
-/// The row of tiles from row `first` up to row `end`.
+/// The row of tiles that takes `rows` rows from row `first`.
 template <std::size_t channels>
-void tileRow(EffectFrame &frame, int cellWidth, int first, int end, ByteRow copy)
+void tileRow(EffectFrame &frame, int cellWidth, int first, int rows, ByteRow copy)
 {
     const Dib &source = frame.source();
     Dib &result = frame.result();
     const std::size_t rowBytes = sampleBytes(source);
     TileMeans<channels> tiles(result.row(first), static_cast<std::size_t>(source.width()),
-                              static_cast<std::size_t>(cellWidth), static_cast<std::size_t>(end - first));
+                              static_cast<std::size_t>(cellWidth), static_cast<std::size_t>(rows));
     for (std::size_t start = 0; start < rowBytes; start += kStrip)
-        sumStrip(tiles, source, first, end, start, std::min(kStrip, rowBytes - start));
+        sumStrip(tiles, source, first, rows, start, std::min(kStrip, rowBytes - start));
     frame.clearPadding(first);
-    for (int y = first + 1; y < end; ++y) {
+    for (int y = first + 1; y < first + rows; ++y) {
         copy(result.row(y), result.row(first), rowBytes);
         frame.clearPadding(y);
     }
@@ -147,6 +155,6 @@
     const auto reportEvery = std::min<int64_t>(std::lcm(int64_t{16}, int64_t{cellHeight}), INT32_MAX);
     for (int y : frame.rows({.pollEvery = cellHeight, .reportEvery = static_cast<int>(reportEvery)}))
         if (y % cellHeight == 0)
-            paint(frame, cellWidth, y, y + std::min(cellHeight, source.height() - y), copy);
+            paint(frame, cellWidth, y, std::min(cellHeight, source.height() - y), copy);
     return frame.finish();
 }
